When a painting check in the edit view's GUI tests fails, the output gives little to work with. A colour probe reports only false, a pixel count reports only a number, and the comparison of row-wise painting with a full paint reports only how many pixels differ. Whoever investigates must run the test again with extra output. A failed check should state which colours the screenshot holds, and where. With QE_SAVE_SHOTS set, the pictures needed to understand the failure should be kept too. What the checks demand of the view's painting stays as strict as now.

The painting tests work on screenshots. They ask three kinds of question: whether one pixel has a given colour, how many pixels of an area have a given colour, and whether two screenshots are equal. All three answers reach the test framework as a bare bool or int, so the evidence is gone by the time a failure is printed.

The single-pixel probe shows this best. `Near(shot.At(shot.width - 30, h + h / 2), qe::RGB(0, 128, 0), 2)` returns a bool, and a failed `EXPECT_TRUE` on it prints the expression, "false" and "true". The printed expression names `h` and `shot.width`, but neither their values nor the colour that was read.

Take a screenshot 730 pixels wide with a line height of 16, where the execution line's background is wrongly white. The probe reads the pixel at (700, 24). Today the output says that the `Near` expression is false. With the new lines it adds that the pixel at (700, 24) is (255, 255, 255), compared with (0, 128, 0) within 2. That separates a missing background from a slightly different green, which a tolerance of 2 also rejects.

The framework already has the right tool, because `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message. I therefore add `PixelNear`, which takes the image and the coordinates instead of a pixel already read, and leaves the decision to `Near`. The alternative is to append a streamed text to each probe, but that repeats the coordinates in every check and is easily forgotten in the next one.

Several probes are negative, for example that the second cell after the selected text does not have the selection colour. For those the message matters when the result is true, so `PixelNear` attaches it to the success result as well. A failed `EXPECT_FALSE` then shows the colour it met, just as a failed `EXPECT_TRUE` does.

Taking coordinates also settles what happens outside the picture. `PixelImage::At` indexes its vector without a check, so a probe beyond the screenshot reads something arbitrary. Returning a plain failure there is not enough, because `EXPECT_FALSE` would accept it as a pass. `PixelNear` therefore records a failure of its own with `ADD_FAILURE` before it returns, and both forms of the check fail.

The counts have a similar gap. `EXPECT_GT(CountNear(...), 5)` does print the count, but a count of 2 does not say whether the line numbers are missing or drawn in a different grey. The new `AreaHasMoreThan` keeps `CountNear` for the counting and adds up to five of the most frequent colours in the area, each with its number of pixels. If the digits come out as (120, 120, 120), that colour probably shows up right behind the background in the message.

The thresholds carry over exactly. `EXPECT_GT(n, 5)` holds for 6 and more, and `AreaHasMoreThan` returns success for `n > 5`. The two checks that demand a count of 0 become `EXPECT_FALSE(AreaHasMoreThan(0, ...))`, which passes only for 0 because a count is never negative. The areas, colours and tolerances stay as they are.

An area wholly outside the screenshot counts 0 pixels, and the checks for 0 would accept that without having examined anything. `AreaHasMoreThan` records a failure in that case, by the same reasoning as for the single pixel. The present areas all start in the margin or within the first 13 characters of the text and lie on the first three rows, so I expect none of them to run into this.

The comparison of the two paints sums `typed.At(x, y) != full.At(x, y)` and expects 0. Suppose the cursor's row leaves 12 stale pixels behind. Today the message says that `differing` is 12 instead of 0. `SamePixels` gives the same number plus the rectangle around those pixels and both colours at the first one. A rectangle one line high points to a single row, while one spanning several rows probably points to the repaint of the lines below.

The pictures need attention in that test too. It keeps `full` under "edit-view-typed", but it never keeps `typed`, which is the screenshot that would show the fault. I add that one under its own name and leave the existing name alone, since someone may look for it. When the comparison fails, a third picture shows the full paint with the differing pixels in magenta, a colour these tests do not ask of the view anywhere in their probes.

The comparison still leaves out the 60 pixels at the right edge, where the overlay scroll bar fades, and it still compares whole pixel values without a tolerance. The excluded strip is now expressed through the area passed in. If that area is empty, the present loop would run zero times and pass, so `SamePixels` returns a failure instead. The size assertions stay in front of it, although the function also clips to both images and so cannot read outside either.

Most other tests in the fixture take no screenshot at all, so a failure there leaves no picture. `TearDown` is the natural place for one, because the frame still exists and `HasFailure()` already gives the outcome. It takes the picture only when `QE_SAVE_SHOTS` is set, so an ordinary run does no additional work, and it does so before the buffer is disconnected. The picture shows the frame at the end of the test, not at the moment of the failed check, and the comment says so.

None of this calls for a new test case, because the functions exist only to describe failures and the existing checks use them on their passing side. What has to hold is that a view that satisfies the present checks still satisfies them. That follows from leaving `Near` and `CountNear` untouched and carrying every bound over. The messages themselves can be verified by changing one expected colour locally and reading the output.

@@ -1,8 +1,11 @@
 // The edit view under Xvfb, driven as a user drives it (xdotool keys, clicks and drags), in a small host
 // frame with the Edit menu: the desktop clipboard judged by xclip, drag and drop within the view, the find
-// and replace dialogs, and the painted pixels probed on screenshots.
+// and replace dialogs, and the painted pixels probed on screenshots. With QE_SAVE_SHOTS naming a folder the
+// pictures are kept there, and for a failed test in the host frame also one of the frame.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -30,10 +33,16 @@
     return qetest::RunPumping("xclip -selection clipboard " + args).output;
 }
 
+// The folder for the pictures, or null when none are wanted.
+const char* ShotFolder()
+{
+    return std::getenv("QE_SAVE_SHOTS");
+}
+
 // Writes the picture for a person to look at when QE_SAVE_SHOTS names a folder.
 void Keep(const qe::PixelImage& image, const std::string& name)
 {
-    if (const char* folder = std::getenv("QE_SAVE_SHOTS"))
+    if (const char* folder = ShotFolder())
         qetest::WriteImage(image, std::string(folder) + "/" + name + ".png");
 }
 
@@ -51,6 +60,91 @@
         for (int x = std::max(area.left, 0); x < std::min(area.right, image.width); ++x)
             n += Near(image.At(x, y), color, tolerance);
     return n;
+}
+
+// A pixel's colour as the messages of failed checks give it: "(red, green, blue)".
+std::string ColorText(std::uint32_t pixel)
+{
+    return "(" + std::to_string(pixel >> 16 & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// The most frequent colours of the area (at most five), each with its number of pixels.
+std::string ColorsIn(const qe::PixelImage& image, const qe::CRect& area)
+{
+    const qe::CRect inside = qe::CRect::Intersect(area, qe::CRect(0, 0, image.width, image.height));
+    std::map<std::uint32_t, int> counts;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            ++counts[image.At(x, y) & 0xFFFFFF];
+    std::vector<std::pair<int, std::uint32_t>> byCount;
+    for (const auto& [pixel, n] : counts)
+        byCount.emplace_back(n, pixel);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(byCount.size(), 5); ++i)
+        text += (i ? ", " : "") + std::to_string(byCount[i].first) + " of " + ColorText(byCount[i].second);
+    return text;
+}
+
+// Near for one place of a screenshot; the message tells the place and both colours, whichever answer was expected.
+// A place outside the picture fails the test by itself, so that EXPECT_FALSE does not pass there.
+::testing::AssertionResult PixelNear(const qe::PixelImage& image, int x, int y, qe::COLORREF color, int tolerance = 24)
+{
+    if (!image.Contains(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << image.width << " x "
+                      << image.height;
+        return ::testing::AssertionFailure();
+    }
+    const std::uint32_t pixel = image.At(x, y);
+    auto result = Near(pixel, color, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the pixel at (" << x << ", " << y << ") is " << ColorText(pixel) << ", compared with "
+                  << ColorText(qe::PixelOf(color)) << " within " << tolerance;
+}
+
+// Whether more than `limit` pixels of the area are near the colour; the message tells the colours found instead.
+// An area outside the picture fails the test by itself.
+::testing::AssertionResult AreaHasMoreThan(int limit, const qe::PixelImage& image, const qe::CRect& area,
+                                           qe::COLORREF color, int tolerance = 24)
+{
+    if (qe::CRect::Intersect(area, qe::CRect(0, 0, image.width, image.height)).IsRectEmpty())
+        ADD_FAILURE() << "the area lies outside the picture of " << image.width << " x " << image.height;
+    const int n = CountNear(image, area, color, tolerance);
+    auto result = n > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << n << " pixels are near " << ColorText(qe::PixelOf(color)) << " within " << tolerance
+                  << "; most frequent in the area: " << ColorsIn(image, area);
+}
+
+// Whether two screenshots are equal within the area. When they are not, the message tells where, and the expected
+// picture is kept under the name with the differing pixels in magenta.
+::testing::AssertionResult SamePixels(const qe::PixelImage& actual, const qe::PixelImage& expected,
+                                      const qe::CRect& area, const std::string& name)
+{
+    const qe::CRect common(0, 0, std::min(actual.width, expected.width), std::min(actual.height, expected.height));
+    const qe::CRect inside = qe::CRect::Intersect(area, common);
+    if (inside.IsRectEmpty())
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    qe::PixelImage marked = expected;
+    qe::CRect around(inside.right, inside.bottom, inside.left, inside.top);
+    int differing = 0;
+    std::string first;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(actual.At(x, y)) +
+                        " instead of " + ColorText(expected.At(x, y));
+            around = qe::CRect(std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                               std::max(around.bottom, y + 1));
+            marked.At(x, y) = qe::PixelOf(qe::RGB(255, 0, 255));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    Keep(marked, name);
+    return ::testing::AssertionFailure() << differing << " pixels differ, within the rectangle (" << around.left << ", "
+                                         << around.top << ", " << around.right << ", " << around.bottom
+                                         << "); the first at " << first;
 }
 
 // A frame as the IDE hosts the view: the Edit menu routed to the focused view, a text field beside it to
@@ -110,6 +204,10 @@
     {
         CEditViewWnd::SetMessageHook({});
         if (frame) {
+            // The frame as the failed test left it (not as it was at the failed check).
+            if (HasFailure() && ShotFolder())
+                Keep(qetest::Screenshot(frame),
+                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed");
             view->View().DisconnectBuffer();
             frame->Destroy();
             qetest::Pump();
@@ -352,18 +450,18 @@
     CCrystalTextView& v = view->View();
     const int h = v.GetLineHeight(), w = v.GetCharWidth(), m = v.GetMarginWidth();
     // Line numbers in (156, 162, 173) in the margin.
-    EXPECT_GT(CountNear(shot, qe::CRect(20, 0, m - 2, h), qe::RGB(156, 162, 173), 12), 5);
+    EXPECT_TRUE(AreaHasMoreThan(5, shot, qe::CRect(20, 0, m - 2, h), qe::RGB(156, 162, 173), 12));
     // The execution line: white text on green to the right edge, image 16 (arrow and cross) in the margin.
-    EXPECT_TRUE(Near(shot.At(shot.width - 30, h + h / 2), qe::RGB(0, 128, 0), 2));
-    EXPECT_GT(CountNear(shot, qe::CRect(m, h, m + 13 * w, 2 * h), qe::RGB(255, 255, 255), 10), 10);
-    EXPECT_GT(CountNear(shot, qe::CRect(2, h, 18, 2 * h), qe::RGB(255, 255, 0), 10), 10);
-    EXPECT_GT(CountNear(shot, qe::CRect(2, h, 18, 2 * h), qe::RGB(220, 0, 0), 30), 3);
+    EXPECT_TRUE(PixelNear(shot, shot.width - 30, h + h / 2, qe::RGB(0, 128, 0), 2));
+    EXPECT_TRUE(AreaHasMoreThan(10, shot, qe::CRect(m, h, m + 13 * w, 2 * h), qe::RGB(255, 255, 255), 10));
+    EXPECT_TRUE(AreaHasMoreThan(10, shot, qe::CRect(2, h, 18, 2 * h), qe::RGB(255, 255, 0), 10));
+    EXPECT_TRUE(AreaHasMoreThan(3, shot, qe::CRect(2, h, 18, 2 * h), qe::RGB(220, 0, 0), 30));
     // Bookmark 2 (image 4) on line 2.
-    EXPECT_GT(CountNear(shot, qe::CRect(2, 2 * h, 18, 3 * h), qe::RGB(40, 90, 200), 10), 30);
+    EXPECT_TRUE(AreaHasMoreThan(30, shot, qe::CRect(2, 2 * h, 18, 3 * h), qe::RGB(40, 90, 200), 10));
     // "!" (colour index 12) is red whatever SetColor said; keywords are blue.
-    EXPECT_GT(CountNear(shot, qe::CRect(m + 12 * w, 0, m + 13 * w, h), qe::RGB(255, 0, 0), 60), 3);
-    EXPECT_EQ(CountNear(shot, qe::CRect(m + 12 * w, 0, m + 13 * w, h), qe::RGB(0, 0, 255), 60), 0);
-    EXPECT_GT(CountNear(shot, qe::CRect(m, 0, m + 2 * w, h), qe::RGB(0, 0, 255), 60), 3);
+    EXPECT_TRUE(AreaHasMoreThan(3, shot, qe::CRect(m + 12 * w, 0, m + 13 * w, h), qe::RGB(255, 0, 0), 60));
+    EXPECT_FALSE(AreaHasMoreThan(0, shot, qe::CRect(m + 12 * w, 0, m + 13 * w, h), qe::RGB(0, 0, 255), 60));
+    EXPECT_TRUE(AreaHasMoreThan(3, shot, qe::CRect(m, 0, m + 2 * w, h), qe::RGB(0, 0, 255), 60));
 
     // One selected cell after the text of each covered line: after "IF a THEN 1 !" and "executed line".
     view->View().SetAnchor(CTextPosition(2, 0));
@@ -374,11 +472,11 @@
     const qe::PixelImage selected = qetest::Screenshot(view);
     Keep(selected, "edit-view-selection");
     const qe::COLORREF selection = v.GetColor(COLORINDEX_SELBKGND);
-    EXPECT_TRUE(Near(selected.At(m + 13 * w + w / 2, h / 2), selection, 2));
-    EXPECT_FALSE(Near(selected.At(m + 14 * w + w / 2, h / 2), selection, 2));
-    EXPECT_TRUE(Near(selected.At(m + 13 * w + w / 2, h + h / 2), selection, 2));
-    EXPECT_TRUE(Near(selected.At(m + 14 * w + w / 2, h + h / 2), qe::RGB(0, 128, 0), 2));
-    EXPECT_FALSE(Near(selected.At(m + w / 2, 2 * h + h / 2), selection, 2)) << "the selection ends at line 2's start";
+    EXPECT_TRUE(PixelNear(selected, m + 13 * w + w / 2, h / 2, selection, 2));
+    EXPECT_FALSE(PixelNear(selected, m + 14 * w + w / 2, h / 2, selection, 2));
+    EXPECT_TRUE(PixelNear(selected, m + 13 * w + w / 2, h + h / 2, selection, 2));
+    EXPECT_TRUE(PixelNear(selected, m + 14 * w + w / 2, h + h / 2, qe::RGB(0, 128, 0), 2));
+    EXPECT_FALSE(PixelNear(selected, m + w / 2, 2 * h + h / 2, selection, 2)) << "the selection ends at line 2's start";
 
     // Without the focus the selection is not shown.
     other->SetFocus();
@@ -387,8 +485,8 @@
     Settle();
     const qe::PixelImage unfocused = qetest::Screenshot(view);
     Keep(unfocused, "edit-view-unfocused");
-    EXPECT_FALSE(Near(unfocused.At(m + 13 * w + w / 2, h / 2), selection, 2));
-    EXPECT_EQ(CountNear(unfocused, qe::CRect(m, 0, m + 13 * w, h), selection, 2), 0);
+    EXPECT_FALSE(PixelNear(unfocused, m + 13 * w + w / 2, h / 2, selection, 2));
+    EXPECT_FALSE(AreaHasMoreThan(0, unfocused, qe::CRect(m, 0, m + 13 * w, h), selection, 2));
 }
 
 // A keystroke repaints its row alone, and a paint draws only the rows it must: typing on several lines (a comment
@@ -413,16 +511,13 @@
     view->Refresh();
     Settle();
     const qe::PixelImage full = qetest::Screenshot(view);
+    Keep(typed, "edit-view-typed-alone");
     Keep(full, "edit-view-typed");
     ASSERT_FALSE(full.pixels.empty());
     ASSERT_EQ(typed.width, full.width);
     ASSERT_EQ(typed.height, full.height);
     // The toolkit's overlay scroll bar fades in and out at the right edge: the text area left of it is compared.
-    int differing = 0;
-    for (int y = 0; y < full.height; ++y)
-        for (int x = 0; x < full.width - 60; ++x)
-            differing += typed.At(x, y) != full.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(typed, full, qe::CRect(0, 0, full.width - 60, full.height), "edit-view-typed-difference"));
 }
 
 TEST_F(HostFrame, TwoPanesOfOneRowScrollTogether)
